The object tests leave parts of the component lookups loosely checked. With an inactive child in the tree, the two list lookups only have their results counted, so a list with the wrong component or the wrong order would pass. Lookups that start on an inactive object are not covered, nor are disabled components, a component type derived from another one, or a subtree lookup repeated after a component appears below. Please pin these down by exact result, including the lookup calls made through a component, so that a change to the lookup rules cannot slip through unnoticed.

The weakest point is at the end of the test that switches off `a`. There the single lookups compare against `&onB` and `&onA1`, but the two list lookups only compare `size()` with `1u` and `2u`. A count says how many Markers came back and nothing about which ones or in what order. The list is the result where order matters most, so this is the place where an address comparison is worth having.

Two wrong results show the gap. Suppose the default list lookup skips the wrong branch and returns `{&onA1}` while `a` is inactive. Its size is 1, so the present check passes, whereas a comparison with `{&onB}` fails. Suppose the lookup with `true` returns `{&onB, &onA1}`. Its size is 2, so the present check passes again, whereas a comparison with `{&onA1, &onB}` fails. The correct results satisfy both the old and the new form, so replacing the counts loosens nothing: equality with a two-element vector already implies a size of two.

The second gap is the starting object. The downward lookups in that test always start from `root`, which stays active, so only the skipping of inactive descendants is exercised. The downward templates in `GameObject` test `activeInHierarchy_` on the object they are called on before anything else, which means that an inactive object does not even report its own component unless the caller passes `true`. That can surprise a caller, and it is easy to lose when someone rewrites the traversal.

`getComponent` and `getComponentInParent` have no such condition. I want one test that puts both rules side by side on a chain of `root`, `mid` and `leaf`. With `root` switched off, `mid.getComponentInChildren<Marker>()` gives `nullptr` and the list is empty, while the same calls with `true` give `&onMid` and both Markers. In the same state `mid.getComponent<Marker>()` still gives `&onMid`, and `leaf.getComponentInParent<OtherMarker>()` still reaches `&onRoot`.

I switch off `root` rather than `mid` on purpose. `mid` then keeps its own flag and is inactive only through its parent, so an implementation that tested `activeSelf()` by mistake would return `&onMid` and fail. Switching `root` back on at the end and repeating the default calls also shows that the empty answers belonged to the inactive state and do not stick.

A component has a switch of its own as well, and it is easily confused with the activity of the object. The lookup templates never read `enabled()`, so a disabled Marker remains the first answer and stays in the list. A short separate test is the right place for this, because mixing it into the inactive chain would blur which switch a failure points to. It attaches two Markers and disables the first, so a lookup that wrongly skipped disabled components would return the second one, and the address comparison would show exactly that.

The types used by the tests are `Marker` and `OtherMarker`, both directly below `Behaviour`. They can show that unrelated types are told apart, but they cannot show a lookup for a concrete type that also matches something derived from it. I add `SpecialMarker`, derived from `Marker`, for that. An alternative is to rely on lookups for `Behaviour` alone, but every component matches `Behaviour`, so such a lookup cannot show a type being accepted and another rejected at the same time.

The ordering test is a natural home for the derived type. It has two Markers at present, and its list is `{&first, &second}`. After an `OtherMarker` and a `SpecialMarker` are attached in that order, the list for `Marker` should be `{&first, &second, &third}`, the list for `Behaviour` should include `&other` before `&third`, and the list for `SpecialMarker` should hold `&third` alone. This also rules out an implementation that matches only the exact type, since exact matching could still give the right answer while only one type is attached. I leave the existing lookup assertions ahead of the additions, so the case with two equal types keeps being checked on its own.

The forms that are called on a component deserve the same treatment. Next to the parent lookups there is one such call, `onA1.GetComponentInParent<OtherMarker>()`. `GetComponent` and `GetComponentInChildren` are thin forwards, but the second one carries the `includeInactive` argument, and a forward that dropped it would compile without complaint. Calling it on `other` while `a` is inactive, once without the argument and once with `true`, should give `&onB` and `&onA1`, so the two results cannot be confused.

In the same region I also ask `root` for `Behaviour` through the subtree. `root` has a component of its own, `other`, so the expected list is `{&other, &onA1, &onB}`. That pins the object itself ahead of its descendants, which the lookups for `Marker` cannot do, because `root` carries no Marker.

The last test is about answers that change when a component is added later, and the lines at its end deal with lookups on the object itself. A remembered miss would be just as harmful through the tree, and there it has two ways to go stale: a child can appear, or a component can be attached to an existing child. So I look for `SpecialMarker` before the child exists, again while the child is empty, and once more after the component is attached. The first two give `nullptr` and the third gives `&special`. Asking for `Marker` from the parent must still give `&first`, since the object itself comes before the child, while the child's own upward lookup gives `&special`.

The expectations rest on the lookup templates in the runtime header, and none of them needs a frame to run. Enabling, activation and attachment are implemented outside that header, so I assume only that `setEnabled` leaves a component attached, which is probably safe given that a separate call destroys objects. No runtime behaviour changes here, so what a failure would reveal is a later change to the lookup rules.

@@ -17,6 +17,9 @@
 // lookup for Behaviour.
 struct Marker : Behaviour {};
 struct OtherMarker : Behaviour {};
+// Derived from Marker: a lookup for Marker finds it too, a lookup for SpecialMarker finds no plain
+// Marker.
+struct SpecialMarker : Marker {};
 
 TEST_F(ObjectsTest, NewObjectHasItsNameDefaultTagAndLayerAndIsActive) {
     GameObject& o = rt.createObject("gameScenario");
@@ -89,6 +92,14 @@
     EXPECT_EQ(a1.getComponentInParent<OtherMarker>(), &other);
     EXPECT_EQ(a1.getComponentInParent<Marker>(), &onA1) << "the object itself counts";
     EXPECT_EQ(onA1.GetComponentInParent<OtherMarker>(), &other);
+    // The forms called on a component answer for the object it sits on.
+    EXPECT_EQ(onA1.GetComponent<Marker>(), &onA1);
+    EXPECT_EQ(onA1.GetComponent<OtherMarker>(), nullptr);
+    EXPECT_EQ(other.GetComponentInChildren<Marker>(), &onA1);
+    // The object's own component comes before those of its descendants.
+    EXPECT_EQ(root.getComponentInChildren<Behaviour>(), &other);
+    EXPECT_EQ(root.getComponentsInChildren<Behaviour>(),
+              (std::vector<Behaviour*>{&other, &onA1, &onB}));
 
     // Inactive children are skipped unless asked for.
     a.setActive(false);
@@ -96,8 +107,11 @@
     // Marker is skipped too and b's becomes the first.
     EXPECT_EQ(root.getComponentInChildren<Marker>(), &onB);
     EXPECT_EQ(root.getComponentInChildren<Marker>(true), &onA1);
-    EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onB}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&onA1, &onB}));
+    // The form called on a component passes the choice on.
+    EXPECT_EQ(other.GetComponentInChildren<Marker>(), &onB);
+    EXPECT_EQ(other.GetComponentInChildren<Marker>(true), &onA1);
 }
 
 TEST_F(ObjectsTest, SeveralComponentsOfOneTypeKeepTheirOrder) {
@@ -108,9 +122,54 @@
     // Attaching a type twice adds a second component rather than returning the first, and the list
     // follows the order of attachment.
     EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+    // A derived type joins the list of its base at its own place, and a component of another type
+    // attached in between shows up only where it matches.
+    OtherMarker& other = o.addComponent<OtherMarker>();
+    SpecialMarker& third = o.addComponent<SpecialMarker>();
+    EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{&first, &second, &third}));
+    EXPECT_EQ(o.getComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{&third}));
+    EXPECT_EQ(o.getComponents<Behaviour>(),
+              (std::vector<Behaviour*>{&first, &second, &other, &third}));
     EXPECT_EQ(&first.gameObject(), &o);
     EXPECT_EQ(&first.transform(), &o.transform());
     EXPECT_EQ(&first.runtime(), &rt);
+}
+
+TEST_F(ObjectsTest, ComponentLookupsStartingOnAnInactiveObject) {
+    GameObject& root = rt.createObject("root");
+    GameObject& mid = rt.createObject("mid", &root.transform());
+    GameObject& leaf = rt.createObject("leaf", &mid.transform());
+    OtherMarker& onRoot = root.addComponent<OtherMarker>();
+    Marker& onMid = mid.addComponent<Marker>();
+    SpecialMarker& onLeaf = leaf.addComponent<SpecialMarker>();
+
+    // mid keeps its own flag and is inactive only through root. Looking down from it finds
+    // nothing, not even its own Marker, unless inactive objects are asked for.
+    root.setActive(false);
+    EXPECT_EQ(mid.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(mid.getComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(mid.getComponentInChildren<Marker>(true), &onMid);
+    EXPECT_EQ(mid.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&onMid, &onLeaf}));
+
+    // Lookups on the object itself and towards the root do not depend on activity.
+    EXPECT_EQ(mid.getComponent<Marker>(), &onMid);
+    EXPECT_EQ(leaf.getComponentInParent<Marker>(), &onLeaf);
+    EXPECT_EQ(leaf.getComponentInParent<OtherMarker>(), &onRoot);
+
+    root.setActive(true);
+    EXPECT_EQ(mid.getComponentInChildren<Marker>(), &onMid);
+    EXPECT_EQ(mid.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onMid, &onLeaf}));
+}
+
+TEST_F(ObjectsTest, DisabledComponentsAreStillFound) {
+    GameObject& o = rt.createObject("o");
+    Marker& first = o.addComponent<Marker>();
+    Marker& second = o.addComponent<Marker>();
+    // The switch of a component is not the activity of its object: lookups ignore it.
+    first.setEnabled(false);
+    EXPECT_EQ(o.getComponent<Marker>(), &first);
+    EXPECT_EQ(o.getComponentInChildren<Marker>(), &first);
+    EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
 }
 
 } // namespace
@@ -133,4 +192,14 @@
     // Lookup through a const object with a const type must reach the same component as the plain
     // form.
     EXPECT_EQ(static_cast<const GameObject&>(o).getComponent<const Marker>(), &first);
-}
+    // The same holds through the tree: a miss before the child exists, or while it is still empty,
+    // must not hide the component it gets later.
+    EXPECT_EQ(o.getComponentInChildren<SpecialMarker>(), nullptr);
+    GameObject& child = rt.createObject("child", &o.transform());
+    EXPECT_EQ(o.getComponentInChildren<SpecialMarker>(), nullptr);
+    SpecialMarker& special = child.addComponent<SpecialMarker>();
+    EXPECT_EQ(o.getComponentInChildren<SpecialMarker>(), &special);
+    // For Marker, each object's own component still comes first.
+    EXPECT_EQ(o.getComponentInChildren<Marker>(), &first);
+    EXPECT_EQ(child.getComponentInParent<Marker>(), &special);
+}
